With "Direct editing" pressed, the steps list can edit, add and delete a step from the keyboard, but it cannot change the order of the steps or take steps from the clipboard. Order matters in a script, so a misplaced step has to be deleted and entered again. In that mode, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected step, Ctrl+Shift+C should copy the whole script as text, and Ctrl+V should insert copied steps below the selected one. The list's What's This help should describe the keys. Existing keys keep their behaviour.

The event filter on the steps list acts only when the watched object is `steps_`, the event is a `KeyPress` and `directEditing_` is checked. After that, one modifier test decides everything: unless the modifiers are empty or only `KeypadModifier`, the event goes to `QWidget::eventFilter`. The switch then knows three outcomes, each of which emits a signal: edit, add and delete. None of them can change where a step stands.

That is the gap. If rows A, B and C should read B, A, C, the person has to delete one step and enter it again. The clipboard is only half useful as well. Qt's item view copies the current row on its standard copy key, but a list widget has no paste, and with `SingleSelection` no selection can cover more than one row, so a script cannot be copied as a whole.

The new keys all need a modifier, and the present code rejects modified keys before it looks at the key code. I could add a second switch in front of that test, but then the meaning of a key would be split over two places with two modifier rules. I prefer one table, `kStepKeys`, which pairs a key and its modifiers with a `StepCommand`, and a lookup, `CommandFor`, which the filter switches on.

The lookup has to keep the present treatment of the keypad. Keypad Enter arrives with `KeypadModifier` and must still edit, while Shift+Delete must still be left to the default handling. So `CommandFor` clears `KeypadModifier` from the held modifiers and compares the rest exactly. Enter on the keypad becomes `Key_Enter` with no modifier and matches. Shift+Delete stays `Key_Delete` with Shift, matches no entry and gives `StepCommand::None`. Some platforms also report arrow keys with the keypad flag, and the same step makes Alt+Up work there.

I compare explicitly with Ctrl+V rather than asking the event whether it matches the standard paste sequence. On some platforms that sequence includes Shift+Insert, which the present test passes on to the default handling. I want the set of keys that change behaviour to be exactly the one asked for. For the same reason I do not offer a cut key, because its standard sequence can include Shift+Delete.

The next question is whether moving should be another signal, as edit, add and delete are. A new signal would need a declaration in the header and a handler in the window, and neither gives anything here. A move needs only the list and a paste only the list and the clipboard, so the page can do both itself. The file's opening comment says that clicks are passed on as signals. That stays true, but the comment should also say that these keys are handled in the page.

For the move I take the item out and insert it at its new index, then make it the current row. The model's own row move would be an alternative, but it keeps the current index on the same item, so there would be no change of current row to report. With `setCurrentRow` the selection visibly follows the step, and pressing Alt+Down again moves the same step further. The insertion also raises `rowsInserted`, so the moved row goes through `markSteps` like any other.

As an example, take rows A, B, C with A selected and press Alt+Down. Under the present lines the modifier test sees Alt and passes the event on, so the order stays A, B, C. Under the new lines `SelectedRow` gives 0 and `MoveStep` is called with 0 and 1. Taking A out leaves B, C, inserting it at index 1 gives B, A, C, and row 1 is selected. The target index is the final position, so moving down needs no correction.

The ends of the list need care. Alt+Up on row 0 asks for target -1, and Alt+Down on the last row asks for a target equal to `count()`. `MoveStep` returns without touching the list in both cases, and also when source and target are equal, as with Alt+Home on the first row. With nothing selected the source is -1, which is refused too. The key is still consumed in these cases, so a held Alt+Up stops at the top.

Paste has to respect the blank row that stands in an otherwise empty list. `StepRules.h` already decides that with `StepSlot`: it gives the only row when that row is empty, and otherwise the position after the last row. I use it instead of repeating the rule. If the slot is an existing row, the first pasted step fills it and the rest follow. Otherwise the steps go below the selected row, or to the end when no row is selected.

For instance, the list holds only its blank row and the clipboard holds A, an empty line and B, with Windows line ends. Today Ctrl+V fails the modifier test and the list stays blank. With the new code, splitting on the newline and trimming each line drops the carriage returns and the empty lines, which leaves A and B. The slot is 0 and the count is 1, so A goes into row 0, B is inserted at row 1, and row 1 becomes current. With A, B, C in the list, A selected and X, Y on the clipboard, the result is A, X, Y, B, C with Y selected.

I do not filter pasted lines through `StepProblem`. The model connections mark a row the device would refuse however it got there, and the clipboard is one more way in, so the comment that names those ways should include it. Silently dropping a line would hide a mistake, whereas a marked row shows it with its reason. For copying I leave blank rows out of the text, and a script without any step leaves the clipboard alone.

The keys have to be discoverable. I leave the existing tooltip as it is, since tests or people may rely on its wording, and put the key list in the What's This text. One thing still has to be checked: the window writes rows by index through `setStepRow`, and a move while a script transfer runs could shift the row it means. The progress window probably blocks input during a transfer, and deleting a row would already raise the same question.

A test should press "Direct editing", send the keys to the list and compare `stepRows()`. It should pin down a move in each direction, both ends, a move with no selection, and the selection following the step. For paste it should cover the blank row, a selected middle row, empty lines and a refused line that ends up marked. It should also confirm that without direct editing the same keys leave the order alone, and that keypad Enter and Shift+Delete behave as they do now.

@@ -2,7 +2,9 @@
  * Builds the operating tab: a loading-mode list, the scripting box, a steps list with editing
  * buttons, a script-number list, and buttons for device and file script commands. The page acts on
  * none of its buttons itself. Each click, and each double or right click on the list, is passed on
- * as one of the page's own signals for other code to handle. Whenever the list model inserts rows
+ * as one of the page's own signals for other code to handle. The keys that move, copy and paste
+ * steps are acted on here, as they need only the list and the clipboard. Whenever the list model
+ * inserts rows
  * or changes their text, the rows are checked with StepProblem and marked. The script controls are
  * collected once so they can be shown or hidden together.
  */
@@ -15,18 +17,116 @@
 #include "ui/TextFit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vantor {
+
+namespace {
+
+// What a key does to the steps list while "Direct editing" is pressed.
+enum class StepCommand { None, Edit, Add, Remove, MoveUp, MoveDown, MoveToTop, MoveToBottom, CopyScript, Paste };
+
+struct StepKey {
+    int key;
+    Qt::KeyboardModifiers modifiers; // compared exactly, but for the keypad's own flag
+    StepCommand command;
+};
+
+constexpr std::array<StepKey, 11> kStepKeys{{
+    {Qt::Key_Return, Qt::NoModifier, StepCommand::Edit},
+    {Qt::Key_Enter, Qt::NoModifier, StepCommand::Edit},
+    {Qt::Key_F2, Qt::NoModifier, StepCommand::Edit},
+    {Qt::Key_Insert, Qt::NoModifier, StepCommand::Add},
+    {Qt::Key_Delete, Qt::NoModifier, StepCommand::Remove},
+    {Qt::Key_Up, Qt::AltModifier, StepCommand::MoveUp},
+    {Qt::Key_Down, Qt::AltModifier, StepCommand::MoveDown},
+    {Qt::Key_Home, Qt::AltModifier, StepCommand::MoveToTop},
+    {Qt::Key_End, Qt::AltModifier, StepCommand::MoveToBottom},
+    {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, StepCommand::CopyScript},
+    {Qt::Key_V, Qt::ControlModifier, StepCommand::Paste},
+}};
+
+StepCommand CommandFor(const QKeyEvent& event) {
+    // Keypad Enter carries KeypadModifier and means the same as Enter; any other modifier
+    // counts, so Shift+Delete is no command.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const StepKey& entry : kStepKeys) {
+        if (entry.key == event.key() && entry.modifiers == held)
+            return entry.command;
+    }
+    return StepCommand::None;
+}
+
+// The selected row, -1 when none is.
+int SelectedRow(const QListWidget& steps) {
+    const QList<QListWidgetItem*> selected = steps.selectedItems();
+    return selected.isEmpty() ? -1 : steps.row(selected.first());
+}
+
+// Moves the step at `from` so that it ends up at `to`, and keeps it selected. Nothing
+// happens without a step to move or past either end of the list.
+void MoveStep(QListWidget& steps, int from, int to) {
+    if (from < 0 || to < 0 || to >= steps.count() || from == to)
+        return;
+    steps.insertItem(to, steps.takeItem(from));
+    steps.setCurrentRow(to);
+}
+
+// The script as text, one step a line; blank rows are no steps and are left out.
+QString TextFromSteps(const std::vector<std::string>& rows) {
+    QStringList lines;
+    for (const std::string& row : rows) {
+        if (!row.empty())
+            lines.append(QString::fromStdString(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The steps `text` holds, one a line. Trimming also takes the carriage return of a
+// Windows line end; blank lines are skipped.
+QStringList StepsFromText(const QString& text) {
+    QStringList steps;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString step = line.trimmed();
+        if (!step.isEmpty())
+            steps.append(step);
+    }
+    return steps;
+}
+
+// Puts `added` into the list and selects the last of them. `slot` is StepSlot's answer:
+// when it is a row of the list, that row is the blank one and takes the first step.
+// Otherwise the steps go below the row `selected`, or to the end when that is -1.
+void InsertSteps(QListWidget& steps, QStringList added, int slot, int selected) {
+    if (added.isEmpty())
+        return;
+    int row = slot;
+    if (slot < steps.count()) {
+        steps.item(slot)->setText(added.takeFirst());
+        ++row;
+    } else if (selected >= 0) {
+        row = selected + 1;
+    }
+    steps.insertItems(row, added);
+    steps.setCurrentRow(row + static_cast<int>(added.size()) - 1);
+}
+
+} // namespace
 
 OperatingPage::OperatingPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("operatingPage"));
@@ -54,6 +154,11 @@
     steps_->setToolTip(
         QStringLiteral("If direct editing on, double left click to editing a step. Right click to add new step"));
     steps_->setAccessibleName(QStringLiteral("Steps"));
+    steps_->setWhatsThis(
+        QStringLiteral("While Direct editing is pressed: Enter or F2 edits the selected step, Insert adds a step and "
+                       "Delete removes the selected one. Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected "
+                       "step. Ctrl+Shift+C copies the whole script, Ctrl+V inserts copied steps below the selected "
+                       "one."));
     // With a custom policy a right click raises customContextMenuRequested instead of a menu; its
     // position argument is dropped when it is forwarded as stepsRightClicked.
     steps_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -62,7 +167,7 @@
     // The page filters the list's key presses so direct editing can be done from the keyboard.
     steps_->installEventFilter(this);
     // A row the device would refuse shows it as soon as it is in the list, however it
-    // got there (editor, direct editing, file, device).
+    // got there (editor, direct editing, file, device, clipboard).
     QAbstractItemModel* rows = steps_->model();
     // rowsInserted gives an inclusive first and last row, which is the same range markSteps takes.
     connect(rows, &QAbstractItemModel::rowsInserted, this,
@@ -163,33 +268,51 @@
     // With "Direct editing" pressed the list is worked from the keyboard as with the
     // mouse: Enter or F2 edits the selected step (a double click), Insert adds one (a
     // right click), Delete removes the selected one ("Delete Step"). The arrow keys
-    // move the selection as in any list.
+    // move the selection as in any list; with Alt they move the selected step itself, and
+    // Alt+Home and Alt+End take it to the top or the bottom. Ctrl+Shift+C copies the
+    // script and Ctrl+V inserts steps from the clipboard.
     if (watched != steps_ || event->type() != QEvent::KeyPress || !directEditing_->isChecked())
         return QWidget::eventFilter(watched, event);
     // The cast is sound because the event type was already checked to be KeyPress.
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only unmodified or keypad keys are handled: keypad Enter carries KeypadModifier, and OR-ing
-    // it in still gives KeypadModifier, so it matches; Shift+Delete gives Shift plus Keypad, which
-    // does not match and goes to default handling.
-    if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
-        return QWidget::eventFilter(watched, event);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F2:
+    const int selected = SelectedRow(*steps_);
+    switch (CommandFor(*key)) {
+    case StepCommand::Edit:
         // The key reuses the signal the mouse path emits, and returning true consumes it so the
         // list does not handle it as well.
         emit stepDoubleClicked();
         return true;
-    case Qt::Key_Insert:
+    case StepCommand::Add:
         emit stepsRightClicked();
         return true;
-    case Qt::Key_Delete:
+    case StepCommand::Remove:
         emit deleteStepClicked();
         return true;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+    case StepCommand::MoveUp:
+        MoveStep(*steps_, selected, selected - 1);
+        return true;
+    case StepCommand::MoveDown:
+        MoveStep(*steps_, selected, selected + 1);
+        return true;
+    case StepCommand::MoveToTop:
+        MoveStep(*steps_, selected, 0);
+        return true;
+    case StepCommand::MoveToBottom:
+        MoveStep(*steps_, selected, steps_->count() - 1);
+        return true;
+    case StepCommand::CopyScript:
+        // A script without a step leaves the clipboard as it is.
+        if (const QString script = TextFromSteps(stepRows()); !script.isEmpty())
+            QGuiApplication::clipboard()->setText(script);
+        return true;
+    case StepCommand::Paste:
+        InsertSteps(*steps_, StepsFromText(QGuiApplication::clipboard()->text()),
+                    static_cast<int>(StepSlot(stepRows())), selected);
+        return true;
+    case StepCommand::None:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void OperatingPage::appendStep(const QString& step) { steps_->addItem(step); }
